The lines of a sample document can add up to a few pennies more or less than the subtotal it was drawn for, because each line's unit price is rounded. Make them add up to that subtotal to the penny, so demo figures match the amounts planned for them.

`split_subtotal` draws an amount for a line, rounds the unit price to pennies and computes `line.total` from that rounded price. What it takes off `remaining`, however, is `line_amount`, the figure before the price was rounded. The difference between the two is lost on each earlier line, and the last line loses its own in the same way. With a subtotal of 100, one line and a drawn quantity of 3, the price is 33.33 and the total is 99.99.

Two things are needed. First, `remaining` should fall by `line.total`, so the pennies from earlier lines pass to the last one. Second, the last line needs a quantity that divides its amount into whole pennies, because nothing comes after it to absorb a difference. I lower the drawn quantity until it divides evenly, and 1 always does. Setting the last total directly to what remains would be shorter, but then quantity times price would no longer give the printed total. Applying the even division to every line would also be exact, but it would push most quantities towards 1, so I keep it to the last line.

In the first example the quantity drops from 3 to 2, the price becomes 50.00 and the total is 100.00. For a subtotal of 200 in two lines, suppose the first amount is 70.00 with quantity 3 and the last drawn quantity is 4. Today the totals are 69.99 and 130.00, which is 199.99. With the change, 130.01 remains, only quantity 1 divides it, and the sum is 200.00.

When only pennies remain, a rounded-up price can exceed them: with 0.06 left, a share of 0.6 and a quantity of 7, the total is 0.07. I therefore stop `remaining` at zero so that no later line turns negative. Lowering the quantity takes no extra draw, so the generator advances as before, although amounts for a given seed can shift slightly. A test should compare the summed totals with ordinary subtotals over many seeds, and check that quantities stay between 1 and `max_quantity` and that each total equals quantity times price.

@@ -23,6 +23,16 @@
 bool is_suspense_or_exchange(DatabaseService& db, const QString& code)
 {
     return code == suspense_code || code == find_fx_account(db) || code == find_realised_exchange_account(db);
+}
+
+// The largest quantity up to `drawn` that divides the amount into whole pennies; 1 always does.
+int even_quantity(double line_amount, int drawn)
+{
+    const qint64 pennies = qRound64(line_amount * 100.0);
+    int quantity = drawn;
+    while (quantity > 1 && pennies % quantity != 0)
+        --quantity;
+    return quantity;
 }
 
 }  // namespace
@@ -115,16 +125,19 @@
             // Capping the lower bound keeps the range valid when little remains: with 60 left, a
             // share of 0.5 and a lower of 50, both bounds become 30.
             line_amount = round_money(amount(random, std::min(lower, upper), upper));
-            remaining -= line_amount;
         } else {
             line_amount = round_money(remaining);
         }
         SplitLine line;
         line.quantity = whole(random, 1, max_quantity);
+        if (k == count)
+            line.quantity = even_quantity(line_amount, line.quantity);
         line.unit_price = round_money(line_amount / line.quantity);
-        // The total follows the rounded unit price, not line_amount, so the lines can add up to
-        // slightly more or less than subtotal.
+        // The total follows the rounded unit price, not line_amount. Taking the total off what
+        // remains passes the rounding on to the last line, so the lines add up to subtotal. Only
+        // when mere pennies remain can a total exceed them; nothing is then left, never less.
         line.total = document_line_total(line.quantity, line.unit_price);
+        remaining = std::max(remaining - line.total, 0.0);
         lines.append(line);
     }
     return lines;
